The download plan ignores the run being resumed. When `settings.resume_run` names a run, what that run fetched counts as fresh, so its rows should not ask their source again. `PlanDownloads` still reports such a row as a new or shared download whenever some of its days are not final in the store, which is typical when the range ends today. The plan then overstates what a resumed run will cost. Rows whose non-final days were all covered by one fetch of the resumed run should be planned as read from the store. Plans without a run to resume must stay as they are.

The decision for a stored source depends on one question to the store. If `store->Missing` returns nothing for the row's range, the row is `kFromStore`; otherwise the `asked` set makes it `kNew` or `kShared`. `Missing` reports days whose bars are not final, and a bar only becomes final once its day is over. A range that ends on the day of the fetch therefore still has a missing day directly after a successful download.

In an ordinary run that answer is right, because the day has to be asked for again. For a resumed run it is wrong. `QuoteSettings` documents `resume_run` as the run whose fetches count as fresh, so that the rows it finished ask nothing again, with 0 meaning no such run. The planning code never looks at that field, so it counts downloads that the resumed run should not make. The store already offers what is needed: `FetchedIn` returns the series and ranges that the successful fetches of a given run brought.

I read those ranges once, before the loop over the rows, and group them by series. The row's test then becomes: either nothing is missing, or the missing days lie inside one fetched range. I compare the missing days rather than the row's whole range, because the older days may be final from an earlier run while the resumed run fetched just the last few. Asking for the whole range to be covered would leave such a row as `kNew`, although the store holds everything it needs. The real downloads probably apply a similar rule, but the exact range they compare still has to be checked.

Take a series whose days 44900 to 45000 are final, where the resumed run fetched 44900 to 45001 on day 45001. A row asks for 44900 to 45001. `Missing` returns the pair 45001 and 45001, so the present condition fails and the first such row becomes `kNew`. With the new test, 44900 is not after 45001 and the fetched range ends at 45001, so the row becomes `kFromStore`. If another row asks for 44800 to 45001 and nothing before 44900 is final, the missing range starts at 44800. No fetched range reaches back that far, so the row is `kNew` before and after.

`StoreSession` has a comparable notion of fresh ranges, and I considered using it here. It also carries a lock for each series, cancel flags and failure records, which serve downloads running on several threads. The plan only needs a lookup in one function, so a small map is enough. The joined text that identifies a series is now needed for both the fetched ranges and `asked`, so I build it in one helper. The two uses then cannot drift apart, and the control character between the parts stays.

The case without a store needs care, since `store_kept` can be true while the store pointer is null. In that case I treat the row's full range as missing, and the map of fetched ranges is empty. The row therefore still goes to `asked`, as it does today. With `resume_run` at 0 the map is empty as well, `FetchedIn` is not called, and the result again depends on `Missing` alone.

A row served by the resumed run must not enter `asked`. If it did, a later row of the same series that really lacks days would be called `kShared` with no download to share. Because the new test sits in the `kFromStore` branch, that later row is still `kNew`. Missing days that are covered only by two separate fetched ranges together remain a download. That is cautious, and it matches the one-range rule that `Series::Fresh` documents.

A test should commit a fetch that ends on the current day within a booked run, then plan the same row twice: `kNew` with `resume_run` at 0, and `kFromStore` with it set to that run. It should add a row that starts before the fetched range and expect `kNew`, even when it follows the covered row. A second series that the run never fetched should also stay `kNew`, which pins down the lookup by series.

@@ -2,7 +2,8 @@
  * Works out, before fetching, how each prefetch row's data will be got. PlanDownloads resolves
  * each row's source in a fresh fetcher and applies the row's parameters. It then marks the row as
  * an unknown source, local, read from the store, new, or shared with an earlier row of the same
- * series. StoredSeriesOf returns the store key and range a row would read, or nothing when its
+ * series. Days that the run named by settings.resume_run fetched count as held by the store, final
+ * or not. StoredSeriesOf returns the store key and range a row would read, or nothing when its
  * source is unknown or not stored, or its inputs fail to read.
  */
 #include "quotes/download_plan.h"
@@ -18,6 +19,39 @@
 
 namespace plrxl {
 
+namespace {
+
+using DayRange = std::pair<double, double>;  // first and last day
+using FetchedRanges = std::map<std::string, std::vector<DayRange>>;  // by SeriesText
+
+// One text per series. The key's parts are joined with a control character, so different splits
+// of the same text cannot give one identifier.
+std::string SeriesText(const StoreSeriesKey& key) {
+  return key.source + '\x1f' + key.symbol + '\x1f' + key.exchange;
+}
+
+// What the run being resumed fetched; empty without a store or a run to resume.
+FetchedRanges FetchedByResumedRun(const QuoteSettings& settings) {
+  FetchedRanges fetched;
+  if (settings.store == nullptr || settings.resume_run == 0) return fetched;
+  for (const auto& [key, range] : settings.store->FetchedIn(settings.resume_run)) {
+    fetched[SeriesText(key)].push_back(range);
+  }
+  return fetched;
+}
+
+// True when one fetched range of the series holds all of `days`.
+bool Holds(const FetchedRanges& fetched, const std::string& series, const DayRange& days) {
+  const auto it = fetched.find(series);
+  if (it == fetched.end()) return false;
+  for (const DayRange& range : it->second) {
+    if (range.first <= days.first && days.second <= range.second) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<PlannedDownload> PlanDownloads(const QuoteSettings& settings, const std::vector<PrefetchItem>& items,
                                            bool store_kept) {
   std::unique_ptr<QuoteFetcher> fetcher = MakeQuoteFetcher(settings);
@@ -27,6 +61,7 @@
   const bool kept = store_kept || store != nullptr;
   std::vector<PlannedDownload> plan;
   std::set<std::string> asked;  // series whose download an earlier row makes
+  const FetchedRanges resumed = FetchedByResumedRun(settings);
   for (const PrefetchItem& item : items) {
     PlannedDownload entry;
     entry.source = item.source;
@@ -52,13 +87,14 @@
       entry.way = PlannedDownload::kNew;
     } else {
       const StoreSeriesKey key = quotes::SeriesKeyOf(*source, inputs);
-      // The key's parts are joined with a control character, so different splits of the same text
-      // cannot give one identifier.
-      const std::string series = key.source + '\x1f' + key.symbol + '\x1f' + key.exchange;
-      if (store != nullptr && !store->Missing(key, inputs.start, inputs.end)) {
+      const std::string series = SeriesText(key);
+      // Without a store yet, the whole range is missing.
+      std::optional<DayRange> missing = DayRange{inputs.start, inputs.end};
+      if (store != nullptr) missing = store->Missing(key, inputs.start, inputs.end);
+      if (!missing || Holds(resumed, series, *missing)) {
         entry.way = PlannedDownload::kFromStore;
       } else {
-        // The first row of a series not fully in the store is kNew; later rows of it are kShared.
+        // The first row of a series that lacks days is kNew; later such rows of it are kShared.
         entry.way = asked.insert(series).second ? PlannedDownload::kNew : PlannedDownload::kShared;
       }
     }
